The command rows for the project store and its lock are hard to check. Most of them wrap one store function in a lambda that repeats its parameters, so a single row states the same argument order three times: in the parameters, in the call and in the key names. The two rows that unpack a list or an object also turn results into answers in their own way. Rewrite these rows so that each shows just the command, the function and its keys, and results become answers in one way. Command names, keys, answers and error texts must stay as they are.

Apart from prosjekt_rydd, the rows for the store and the lock all do the same job: decode one to three required texts, or none for prosjekt_liste, call one function in prosjekt, and answer what it returns. tekstkommando already does the decoding and answering, yet every such row hands it a lambda whose body is only a forwarding call. For prosjekt_skriv the row takes four lines, and the only facts in it are the command name, Modus::S, prosjekt::skriv and the three keys.

The cost is more than length. The order of arguments is written in the lambda's parameter list, again in the call, and again in the key names. Since every parameter is a const std::string&, a mismatch between any two of these compiles without complaint. A reviewer therefore has to compare three lists for each row with two or three arguments, although the rows are meant to be plain table entries.

The lambdas are not needed for conversion either. The store functions take std::string_view, and tekstkommando holds the decoded arguments as std::string values in a local array while it calls the function. A std::string converts to std::string_view at the call whether the callee is a lambda's body or a function pointer, and the array outlives the call. None of the nine functions is overloaded in prosjekt.h, so naming prosjekt::les as an argument lets the template parameter deduce to a plain function pointer. I can pass the functions directly, and tekstkommando itself can stay as it is.

Take prosjekt_les with id "a1" and navn "bok". Today tekstkommando reads "id", then "navn", and calls the lambda with "a1" and "bok", which calls prosjekt::les("a1", "bok"). With the function passed directly, the same two keys are read in the same order and prosjekt::les receives the same two values. If navn is missing, decoding stops at that key before the store is called, in both forms. An absent file still answers null, because som_svar picks its overload from the return type, and that type is the same through a lambda or a pointer.

prosjekt_rydd and revisjon_skriv are different, because behold is a list and hendelse is an object, and tekstkommando only decodes texts. They keep their own unpacking, including the converter that rejects anything but a map. What they need not keep is the ending, where NIVRA_PROV passes a failure on and json(...) wraps the value. som_svar does exactly that for a Result, so both handlers can end the way the other rows do. If prosjekt::rydd returns 2, the answer today is json(antall), the number 2, and through som_svar it is also the number 2. If revisjon::skriv returns false, the answer stays the boolean false rather than null, since Result<bool> goes to the overload for plain values. A failure answers its own text in both forms.

I considered a small helper local to this function that would also hide Modus::S, or a loop over an array of names and pointers. The functions have different return types and argument counts, so an array would need type erasure, which tekstkommando already provides by returning a Behandler. Hiding Modus::S would save a few characters and conceal where a command runs. Extending tekstkommando to decode lists and objects would reach into a shared header for the sake of two rows, so I leave that alone as well.

There is one real loss. Without the lambda, the parameter names no longer stand beside the keys, so a reader must look at prosjekt.h to confirm that "id" comes before "hvem" for prosjekt::laas. Swapping two keys would still compile, as it does today. I think one order to check against a declaration is better than three to check against each other, but the comment above the store's rows should say so. The opening comment speaks of the lambda's parameters, which becomes false, so it has to refer to the called function's parameters and mention som_svar.

Nothing changes for callers. registrer_kommandoer keeps its signature, the rows are registered in the same order under the same names, and both data folders are still settled before the first row. The comments about an empty behold, a busy project and a foreign lock describe behaviour that remains, so they stay.

Existing tests that go through the table should hold without changes. The cases worth pinning down are those where a mistake in this rewrite would show: writing with prosjekt_skriv and reading the same text back with prosjekt_les, which catches swapped keys; null from prosjekt_laas when the lock is taken; a number from prosjekt_rydd; and a boolean from revisjon_skriv, with an array as hendelse still refused.

@@ -2,7 +2,8 @@
  * Fills the command table with rows that unpack a call's named arguments, pass them to the store,
  * the lock or the trail, and hand back the answer or the error. Both data folders are settled
  * before the rows are added. Rows whose arguments are plain texts go through tekstkommando, with
- * the key names in the order of the lambda's parameters; a list or an object is unpacked by hand.
+ * the key names in the order of the called function's parameters; a list or an object is unpacked
+ * by hand, and som_svar then turns the function's result into the answer.
  */
 #include "projects/kommandoer.h"
 
@@ -21,41 +22,29 @@
   prosjekt::sett_datamappe_om_tom(datamappe());
   revisjon::sett_datamappe_om_tom(datamappe());
 
-  // The store's rows: required texts in, the store's answer out.
-  t.legg_til("prosjekt_les", Modus::S,
-             tekstkommando([](const std::string& id, const std::string& navn) { return prosjekt::les(id, navn); },
-                           "id", "navn"));
-  t.legg_til("prosjekt_skriv", Modus::S,
-             tekstkommando([](const std::string& id, const std::string& navn,
-                              const std::string& tekst) { return prosjekt::skriv(id, navn, tekst); },
-                           "id", "navn", "tekst"));
-  t.legg_til("prosjekt_liste", Modus::S, tekstkommando([] { return prosjekt::liste(); }));
-  t.legg_til("prosjekt_filer", Modus::S,
-             tekstkommando([](const std::string& id) { return prosjekt::filer(id); }, "id"));
-  t.legg_til("prosjekt_sist_skrevet", Modus::S,
-             tekstkommando([](const std::string& id) { return prosjekt::sist_skrevet(id); }, "id"));
-  t.legg_til("prosjekt_slett", Modus::S,
-             tekstkommando([](const std::string& id) { return prosjekt::slett(id); }, "id"));
-  t.legg_til("prosjekt_slett_fil", Modus::S,
-             tekstkommando([](const std::string& id, const std::string& navn) { return prosjekt::slett_fil(id, navn); },
-                           "id", "navn"));
+  // The store's rows: required texts in, the store's answer out. Each row names the store's own
+  // function, so its keys must stand in the order prosjekt.h declares the parameters; two swapped
+  // keys still compile.
+  t.legg_til("prosjekt_les", Modus::S, tekstkommando(prosjekt::les, "id", "navn"));
+  t.legg_til("prosjekt_skriv", Modus::S, tekstkommando(prosjekt::skriv, "id", "navn", "tekst"));
+  t.legg_til("prosjekt_liste", Modus::S, tekstkommando(prosjekt::liste));
+  t.legg_til("prosjekt_filer", Modus::S, tekstkommando(prosjekt::filer, "id"));
+  t.legg_til("prosjekt_sist_skrevet", Modus::S, tekstkommando(prosjekt::sist_skrevet, "id"));
+  t.legg_til("prosjekt_slett", Modus::S, tekstkommando(prosjekt::slett, "id"));
+  t.legg_til("prosjekt_slett_fil", Modus::S, tekstkommando(prosjekt::slett_fil, "id", "navn"));
   // Deletes the files named s-*.bok that behold does not list and answers how many went, so an
   // empty behold spares none of them.
   t.legg_til("prosjekt_rydd", Modus::S, [](const Kall& k) -> Svar {
     Argumenter a(k);
     auto id = a.tekst("id");
     auto behold = a.hent<std::vector<std::string>>("behold");
-    NIVRA_PROV(antall, prosjekt::rydd(id, behold));
-    return json(antall);
+    return som_svar(prosjekt::rydd(id, behold));
   });
   // A busy project is an ordinary answer here, not an error: null means the lock was taken, a text
   // says which process has it.
-  t.legg_til("prosjekt_laas", Modus::S,
-             tekstkommando([](const std::string& id, const std::string& hvem) { return prosjekt::laas(id, hvem); },
-                           "id", "hvem"));
+  t.legg_til("prosjekt_laas", Modus::S, tekstkommando(prosjekt::laas, "id", "hvem"));
   // Answers ok even when another process owns the lock, which then stays.
-  t.legg_til("prosjekt_slipp", Modus::S,
-             tekstkommando([](const std::string& id) { return prosjekt::slipp(id); }, "id"));
+  t.legg_til("prosjekt_slipp", Modus::S, tekstkommando(prosjekt::slipp, "id"));
   t.legg_til("revisjon_skriv", Modus::S, [](const Kall& k) -> Svar {
     Argumenter a(k);
     // The converter throws on an array, a text or a number, so just a map goes on to the trail.
@@ -63,8 +52,7 @@
       if (!v.is_object()) throw std::runtime_error("invalid type: expected a map");
       return v;
     });
-    NIVRA_PROV(skrevet, revisjon::skriv(hendelse));
-    return json(skrevet);
+    return som_svar(revisjon::skriv(hendelse));
   });
   t.legg_til("bruker_info", Modus::S,
              [](const Kall&) -> Svar { return revisjon::bruker_info(plattform::fullt_brukernavn()); });
